The graph tests should check each of the 24 hours, not a sample. The worked tally puts calls in four hours, with counts of only 3 and 40, so two quiet hours could trade places, or a count right at the bar limit could be drawn wrongly, without a failure. The label test samples eleven hours, and the refusal of more than 32767 calls is tried for the last hour alone. We want every hour's label and bar checked in both the plain and the colour layout, including counts just below, at and above the bar limits, and the refusal tried for every hour in the plain graph.

The tests compare graph rows with strings built from small helpers, and the tally behind those rows decides how much a comparison can prove. WorkedExampleTally gives 3 calls to hour 3, 40 to hour 15, 40 to hour 10 and 3 to hour 22. The other twenty hours hold zero. It is a good example to read, but a thin one to rely on for the whole day.

The first weakness is position. If a writer exchanged the bars of hours 4 and 5, both counts in the worked tally would be 0, both bars would be blank, and the rows would be the same as before. An exchange shows only when the two hours have bars of different lengths, so every hour needs a count of its own that fits in the bar without being cut.

The second weakness is the limit. The plain rows show at most 28 stars and the colour rows at most 26, as the comment at the top of the file says. A count of 3 is far below both limits and 40 is far above both. Nothing in the worked tally lands on 26, 27, 28 or 29, and those are the counts where a cut that starts one call too early or too late would show.

The label test has a similar gap. LabelsEveryHour goes through a hand-picked list: 1, 2, 9, 10, 11, 12, 13, 21, 22, 23 and 24. That is eleven hours, chosen where the label changes shape, which is sensible, but the name of the test promises all of them. Hours 3 to 8 and 14 to 20 are left out, so a wrong digit in one of those labels would pass this test.

The failure test sets only calls[23], to 32768 for the refusal and to 32767 for the largest accepted count. A check that looked at the last hour alone would satisfy it. The contract of WritePlainGraph speaks of an hour of more than 32767 calls without singling one out, so the test can ask the same of each hour.

For the bars I want a tally that rises by one call per hour from a given start. Starting from 0, the counts run from 0 to 23. They are all different and all fit within both 26 and 28, so each hour has a bar length that no other hour shares. With that tally hour 4 has 3 calls and hour 5 has 4, and exchanging them changes two rows, where the worked tally gives two blank bars either way.

Two more starts bring the limits in. From 6, hours 21 to 24 have 26, 27, 28 and 29 calls, so the evening half passes both limits. From 18, hours 9 to 12 have the same four counts, which does the same for the morning half. In the plain layout 28 calls must give 28 stars and 29 calls must still give 28. In the colour layout 26 calls must give 26 stars, and 27 calls must give 26 as well.

I considered enlarging WorkedExampleTally instead. That would disturb the expected rows that depend on it, and it would lose the mix of one short and one cut bar in each half that makes the example easy to follow. A separate RisingTally leaves the example alone and keeps the systematic check apart from it.

The expected rows should not come from the production helpers. HourNumber, HourWord and LabelPadding could build the labels, but the test would then agree with any mistake in them. A table of 24 written-out labels, seven bytes each, is short enough to check by eye. Both the label test and the two bar tests can take their labels from it, so the list exists once. The expected bar is equally simple: as many stars as the smaller of the count and the limit, then spaces up to the column width.

In the plain rows the left bar is 28 columns wide and the right bar has 33 columns, of which stars may fill 28. In the colour rows the left bar takes 26 columns, followed by one space, and the right bar takes 26 columns and 8 more spaces before the frame. With a seven-column label in each half and four frame bytes, both layouts come to 79 columns. The hour rows follow directly after the frame line, so hour 1 stands in lines[4] of the plain file and in lines[6] of the colour file.

The colour rows also contain escape sequences, and a one-digit label has a prefix between its text and its padding space. Spelling those out for all 24 hours would bury the point of the test. VisibleColumns already walks a line and skips the sequences, but it returns only a count. If it returns the visible bytes themselves, the new test can compare the picture of the row, and YellowPrefixesNarrowTheRows can take the size of the same string. Its two checks keep their meaning: the row has row.columns columns and the frame has 79.

For the refusal I fill the accepted tally with 32767 in every hour, which includes the hour 24 case tested now. Then, for each hour in turn, I copy that tally and raise the one hour to 32768. Only that hour is over the bound, so it alone can explain the RunFailure. The refusals still run before the successful write, and the check that disk.opened is 0 therefore covers all 24 of them. I keep this to the plain writer, whose contract states both the bound and that the file stays unopened.

Failure messages matter once loops are involved. Each row comparison should name its hour, and a trace should give the start of the tally, because the same hour appears under three different starts. Hours 1 to 12 are enough for the bar loops, since each row carries hour + 12 on its right. The label loop runs to 24, because it looks at one half of a row at a time.

Nothing in the program has to change for this. The new expectations follow from the stated limits, the documented labels and the layouts already compared in these tests, so they should hold with the writers as they are. The one extra include is the algorithm header, for std::min. The comment at the top of the file should also mention the rising tallies, since it currently describes the worked tally as the one that runs through both layouts.

@@ -3,11 +3,14 @@
  * with rows built from small string helpers. Each writer gets settings, an hour tally and an
  * opener; the plain one returns the indent of the board name, and the colour one takes an indent
  * as an argument. One worked tally runs through both layouts, so their bar limits can be compared:
- * 28 stars in the plain rows, 26 in the colour rows. The failure tests also look at whether the
- * disk was opened and what was left on it.
+ * 28 stars in the plain rows, 26 in the colour rows. Rising tallies, one call more in each hour
+ * than in the hour before, then check the bars of all 24 hours in both layouts, with counts on
+ * either side of those limits. The failure tests also look at whether the disk was opened and what
+ * was left on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -75,6 +78,36 @@
   tally.calls[10 - 1] = 40;
   tally.calls[22 - 1] = 3;
   return tally;
+}
+
+// Hour 1 has `first` calls, and every later hour has one more than the hour before it.
+HourTally RisingTally(std::uint64_t first) {
+  HourTally tally;
+  for (std::size_t i = 0; i < tally.calls.size(); ++i) {
+    tally.calls[i] = first + i;
+  }
+  return tally;
+}
+
+// From 0, the 24 counts all differ and all fit in both layouts, so a bar in the wrong place shows.
+// The counts 26 to 29, around the limits of both layouts, fall on hours 21 to 24 when the tally
+// starts from 6, and on hours 9 to 12 when it starts from 18.
+constexpr std::uint64_t kRisingStarts[] = {0, 6, 18};
+
+// The seven columns of an hour's label, written out here rather than taken from the program.
+std::string LabelOf(int hour) {
+  static const char* const labels[] = {
+      "1 A.M. ", "2 A.M. ", "3 A.M. ", "4 A.M. ", "5 A.M. ", "6 A.M. ",
+      "7 A.M. ", "8 A.M. ", "9 A.M. ", "10 A.M.", "11 A.M.", "12 noon",
+      "1 P.M. ", "2 P.M. ", "3 P.M. ", "4 P.M. ", "5 P.M. ", "6 P.M. ",
+      "7 P.M. ", "8 P.M. ", "9 P.M. ", "10 P.M.", "11 P.M.", "12 mid."};
+  return labels[hour - 1];
+}
+
+// One star a call, at most `room` of them, padded with spaces to `width` columns.
+std::string BarOf(std::uint64_t calls, std::size_t room, std::size_t width) {
+  const std::size_t stars = std::min<std::uint64_t>(calls, room);
+  return Stars(stars) + Spaces(width - stars);
 }
 
 TEST(PlainGraph, WritesTheNineteenLineLayout) {
@@ -113,20 +146,32 @@
 }
 
 TEST(PlainGraph, LabelsEveryHour) {
-  const char* labels[] = {"1 A.M. " V, "2 A.M. " V, "9 A.M. " V, "10 A.M." V,
-                          "11 A.M." V, "12 noon" V, "1 P.M. " V, "9 P.M. " V,
-                          "10 P.M." V, "11 P.M." V, "12 mid." V};
-  // Both sides of each change in a label's shape: one digit to two, A.M. to noon to P.M., and
-  // midnight. Hour 13 is asked for as row 1, hour 24 as row 12.
-  const int hours[] = {1, 2, 9, 10, 11, 12, 13, 21, 22, 23, 24};
   std::array<std::string, 24> bars{};
-  for (std::size_t i = 0; i < std::size(hours); ++i) {
-    const int hour = hours[i];
+  for (int hour = 1; hour <= 24; ++hour) {
+    // Hour 13 is asked for as row 1, hour 24 as row 12.
     const std::string row = PlainGraphRow(hour > 12 ? hour - 12 : hour, bars);
     // 37 is 1 + 7 + 1 + 28, so this also needs PlainGraphRow to pad an empty left bar to its full
     // width.
     const std::size_t at = hour > 12 ? 37 : 1;
-    EXPECT_EQ(row.substr(at, 8), labels[i]) << "hour " << hour;
+    EXPECT_EQ(row.substr(at, 8), LabelOf(hour) + V) << "hour " << hour;
+  }
+}
+
+TEST(PlainGraph, DrawsTheBarOfEveryHour) {
+  for (const std::uint64_t first : kRisingStarts) {
+    SCOPED_TRACE("calls rising from " + std::to_string(first));
+    const HourTally tally = RisingTally(first);
+    MemoryDisk disk;
+    WritePlainGraph(Board(), tally, disk.Opener());
+    const std::vector<std::string> lines = LinesOf(disk.files.at("c:\\bbs\\graph.txt"));
+    ASSERT_EQ(lines.size(), 19u);
+    for (int hour = 1; hour <= 12; ++hour) {
+      // The right half has 33 columns, but its bar stops at 28 stars like the left one.
+      EXPECT_EQ(lines[3 + hour], V + LabelOf(hour) + V + BarOf(tally.Calls(hour), 28, 28) +
+                                     LabelOf(hour + 12) + V +
+                                     BarOf(tally.Calls(hour + 12), 28, 33) + V)
+          << "hours " << hour << " and " << hour + 12;
+    }
   }
 }
 
@@ -146,16 +191,19 @@
 }
 
 TEST(PlainGraph, FailuresLeaveWhatTheyMust) {
-  HourTally too_many;
-  too_many.calls[23] = 32768;
   HourTally most;
-  most.calls[23] = 32767;
+  most.calls.fill(32767);
   ControlSettings no_glyph = Board();
   no_glyph.bar_glyph = "";
 
   MemoryDisk disk;
   EXPECT_THROW(WritePlainGraph(no_glyph, HourTally{}, disk.Opener()), RunFailure);
-  EXPECT_THROW(WritePlainGraph(Board(), too_many, disk.Opener()), RunFailure);
+  // One call too many in a single hour is enough, whichever hour it is.
+  for (int hour = 1; hour <= 24; ++hour) {
+    HourTally too_many = most;
+    too_many.calls[hour - 1] = 32768;
+    EXPECT_THROW(WritePlainGraph(Board(), too_many, disk.Opener()), RunFailure) << "hour " << hour;
+  }
   // Must come before the successful write below, which opens the file.
   EXPECT_EQ(disk.opened, 0) << "the file must not be opened";
   EXPECT_NO_THROW(WritePlainGraph(Board(), most, disk.Opener()));
@@ -225,18 +273,37 @@
   EXPECT_EQ(lines[21], ESC "[0m");
 }
 
-// The columns a line takes on screen: escape sequences take none.
-std::size_t VisibleColumns(const std::string& line) {
-  std::size_t columns = 0;
+// What a line shows on screen, one byte a column: escape sequences take none and are left out.
+std::string OnScreen(const std::string& line) {
+  std::string shown;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\x1B') {
       // Lands on the closing m, and the loop's own step then passes it.
       i = line.find('m', i);
     } else {
-      ++columns;
+      shown += line[i];
     }
   }
-  return columns;
+  return shown;
+}
+
+// Compares what the rows show; the prefixes between the parts are left to the layout test.
+TEST(ColourGraph, DrawsTheBarOfEveryHour) {
+  for (const std::uint64_t first : kRisingStarts) {
+    SCOPED_TRACE("calls rising from " + std::to_string(first));
+    const HourTally tally = RisingTally(first);
+    MemoryDisk disk;
+    WriteColourGraph(Board(), DefaultSlots(), tally, 31, disk.Opener());
+    const std::vector<std::string> lines = LinesOf(disk.files.at("c:\\bbs\\graph.CBS"));
+    ASSERT_EQ(lines.size(), 22u);
+    for (int hour = 1; hour <= 12; ++hour) {
+      // A space parts the left bar from the right label, and 8 follow the right bar: 26 + 8 = 34.
+      EXPECT_EQ(OnScreen(lines[5 + hour]),
+                V + LabelOf(hour) + V + BarOf(tally.Calls(hour), 26, 26) + " " +
+                    LabelOf(hour + 12) + V + BarOf(tally.Calls(hour + 12), 26, 34) + V)
+          << "hours " << hour << " and " << hour + 12;
+    }
+  }
 }
 
 TEST(ColourGraph, YellowPrefixesNarrowTheRows) {
@@ -272,8 +339,8 @@
     const std::string& graph_row = lines[6];
     // Both bars lose the same room, so the row shrinks by twice that: 24 stars for 26 gives 79 - 2
     // * 2 = 75.
-    EXPECT_EQ(VisibleColumns(graph_row), row.columns);
-    EXPECT_EQ(VisibleColumns(lines[5]), 79u) << "the frame keeps its width";
+    EXPECT_EQ(OnScreen(graph_row).size(), row.columns);
+    EXPECT_EQ(OnScreen(lines[5]).size(), 79u) << "the frame keeps its width";
     const std::string bar_start = V + BuildColourSlots(settings).bar_colour;
     EXPECT_NE(graph_row.find(bar_start + Stars(row.bar_room) + " "), std::string::npos);
     // The search above can be met by the left bar alone; this one holds the right bar to the limit
